The Insert Link icon test finds each story element by its title and compares one row with the icon of its kind. It has no case for a character, a plot point and a setting that share a title, where the icon is what tells the rows apart. Add that case, and expect each of the three icons on exactly one of the rows. Also, the check described as "the sidebar's icon of the kind" never asks the sidebar, so compare each kind's row with what the sidebar shows for that item. The existing checks must stay.

The present test creates one item per entry of `kinds`, opens the sheet on a new text and then looks up each item with `rowTitled(title)`. That gives one row per title, and its picture is compared with `icons.iconForType(type)`. This proves that a row found by its title has the right icon. It says nothing about several rows with the same title, which is where the icon matters most to a writer, because the text of those rows is identical.

Shared titles are legitimate in this program. `RDFModel::resourcesOfType` with a title returns a list, and `LinkableObject` carries its own string, image and resource for each element. A list that picked the image by title would still pass a test with one row per title. So the missing case is a character, a plot point and a setting that all have the same title.

There is a second, smaller weakness in the loop over the kinds. The failure message says "the sidebar's icon of the kind", but the expected value comes from `ProjectItemIcons::iconForType`, so the sidebar itself is never consulted there. If the outline began to choose a different picture for settings, that line would still pass. I keep the comparison with the type table, reword its message to say what it compares, and add a comparison with `sidebarOf(window).imageForItem` for the same item. The item comes from `model.resourcesOfType(type, title)`, and I assert that this list is not empty before taking its first entry.

The sidebar comparison should hold for these items. The description of `iconForResource` tries an item's own "interfaceIcon" first, then its URI's entry, then the text cases, and finally its type. The test gives these items only a type and a title, so the type's icon is the one that should apply. I infer that `imageForItem` follows that order, because the type table is documented as holding the icons that outlines show.

The new case needs the sheet in the same state as the existing test: a new text, "See her" typed, the range `{ 4, 3 }` selected so that "her" is the link text, `orderFrontLinkPanel` chosen and the combo box moved to the entry whose data is 1. Copying all of that into a second test would leave two keyboard sequences to keep in step. I move it into a fixture member, `openStoryElements`, which returns the sheet. The alternative is to add the three items to the existing test, but an early `ASSERT_` failure there would hide the result for shared titles, and the two questions are easier to read apart.

Moving the steps changes how failures are handled. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot be used in a member that returns a pointer. The helper therefore uses `EXPECT_` checks for the text view, the sheet and the link type, and returns null after any of them fails. Both tests then assert the returned pointer. Each condition checked today still stops the test when it fails, and the combo box's current text is still printed when the link type is wrong.

In the new test I create the three items with the title "Lighthouse" and collect every row that `findItems` returns for it with `Qt::MatchExactly`. I assert that there are 3 rows, one per type. I do not assume an order, because nothing I rely on promises one for equal titles. Instead I gather the pictures of the rows and count how often each kind's picture occurs among them, expecting 1 for each type.

With correct images the three counts are 1, 1 and 1, whatever the order of the rows. Suppose instead that the sheet looked up images by title and the character won: all three rows would show the character's picture, and the counts would be 3 for the character, 0 for the plot point and 0 for the setting, so all three expectations would fail. Under the present lines such a fault can go unnoticed, since a setting with a title of its own would still receive the setting's picture. If the sheet merged equal titles into one row, the row count would be 1 instead of 3 and the test would stop there.

I limit the shared title to characters, plot points and settings. Expecting a count of exactly 1 is only sound when the pictures differ from one another, and the existing test already requires that of these three kinds. It makes an exception for section and scene sheets, which may share a picture, so including them would force a weaker expectation. The pictures go through the same `picture` function as before, so both sides are compared at the same size and in the same image format.

The new test ends as the existing one does, with `sheet->cancel()` and a round of `processEvents`, so the window can close without a sheet attached. The comment at the top of the file describes what the tests cover, so it gains a sentence about items that share a title. No new header is needed, because the sheet, the model, the list widget and the icon table are already used here.

@@ -1,6 +1,7 @@
 // The Story Element list of the "Insert Link" sheet in the real project window shows every item with the
 // icon the sidebar shows for its kind: texts with the text files' icon, characters, plot points, settings
-// and section and scene sheets each with their own.
+// and section and scene sheets each with their own. Items of different kinds that share a title are told
+// apart by these icons.
 
 #include "TextEditorWindowSupport.h"
 
@@ -19,6 +20,34 @@
 
 class InsertLinkIcons : public windowtest::TextEditorWindowFixture {
 protected:
+    // A new text with a word selected, the sheet opened on it and "Link to:" set to Story Element from the
+    // keyboard, as a writer may: the sheet, or null when a step fails.
+    QVLinkSpanDialogController* openStoryElements(MainWindowController& window)
+    {
+        qv::TextView* view = newText(window);
+        EXPECT_TRUE(view);
+        if (!view)
+            return nullptr;
+        QTest::keyClicks(view, "See her");
+        QCoreApplication::processEvents();
+        view->setSelectedRange({ 4, 3 });
+
+        chooseMenuItem(window, QStringLiteral("orderFrontLinkPanel"));
+        auto* sheet = dynamic_cast<QVLinkSpanDialogController*>(waitForSheet(window.window()));
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            return nullptr;
+        QComboBox& type = *sheet->typeSelector();
+        type.setFocus();
+        QTest::keyClick(&type, Qt::Key_Home);
+        for (int presses = 0; type.currentData().toULongLong() != 1 && presses < type.count(); ++presses)
+            QTest::keyClick(&type, Qt::Key_Down);
+        EXPECT_EQ(type.currentData().toULongLong(), 1u) << type.currentText().toStdString();
+        if (type.currentData().toULongLong() != 1)
+            return nullptr;
+        QCoreApplication::processEvents();
+        return sheet;
+    }
     static QImage picture(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
@@ -35,23 +64,8 @@
     };
     for (const auto& [type, title] : kinds)
         model.createResource(QString(), type)->setTitle(title);
-    qv::TextView* view = newText(window);
-    ASSERT_TRUE(view);
-    QTest::keyClicks(view, "See her");
-    QCoreApplication::processEvents();
-    view->setSelectedRange({ 4, 3 });
-
-    chooseMenuItem(window, QStringLiteral("orderFrontLinkPanel"));
-    auto* sheet = dynamic_cast<QVLinkSpanDialogController*>(waitForSheet(window.window()));
+    QVLinkSpanDialogController* sheet = openStoryElements(window);
     ASSERT_TRUE(sheet);
-    // "Link to:" set to Story Element from the keyboard, as a writer may.
-    QComboBox& type = *sheet->typeSelector();
-    type.setFocus();
-    QTest::keyClick(&type, Qt::Key_Home);
-    for (int presses = 0; type.currentData().toULongLong() != 1 && presses < type.count(); ++presses)
-        QTest::keyClick(&type, Qt::Key_Down);
-    ASSERT_EQ(type.currentData().toULongLong(), 1u) << type.currentText().toStdString();
-    QCoreApplication::processEvents();
     QListWidget& list = *sheet->elementList();
     ASSERT_TRUE(list.isVisible());
 
@@ -66,7 +80,10 @@
         QListWidgetItem* row = rowTitled(title);
         ASSERT_TRUE(row);
         ASSERT_FALSE(icons.iconForType(type).isNull());
-        EXPECT_EQ(picture(row->icon()), picture(icons.iconForType(type))) << "the sidebar's icon of the kind";
+        EXPECT_EQ(picture(row->icon()), picture(icons.iconForType(type))) << "the icon of the kind";
+        const RDFResourceList items = model.resourcesOfType(type, title);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(picture(row->icon()), picture(sidebarOf(window).imageForItem(*items.first()))) << "the sidebar's icon of the item";
         shown << picture(row->icon());
     }
     // The project's texts, as the sidebar shows them.
@@ -94,4 +111,29 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(InsertLinkIcons, ItemsSharingATitleKeepTheIconsOfTheirKinds)
+{
+    MainWindowController& window = newProject();
+    RDFModel& model = *projectOf(window).model();
+    const QStringList types { QVCharacterClass, QVPlotPointClass, QVSettingClass };
+    const QString title = QStringLiteral("Lighthouse");
+    for (const QString& type : types)
+        model.createResource(QString(), type)->setTitle(title);
+    QVLinkSpanDialogController* sheet = openStoryElements(window);
+    ASSERT_TRUE(sheet);
+
+    const QList<QListWidgetItem*> rows = sheet->elementList()->findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), types.size());
+    QList<QImage> shown;
+    for (const QListWidgetItem* row : rows)
+        shown << picture(row->icon());
+    // In whatever order the rows stand, each kind's icon is on exactly one of them.
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(shown.count(picture(ProjectItemIcons::shared().iconForType(type))), 1);
+    }
+    sheet->cancel();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
